When a CA changes its key but keeps its name, the trust text or the chain a server sends can hold two certificates with the same subject. Verification against given trust certificates considers just one of them as the issuer. If that one has the wrong key, the chain is rejected for an invalid signature, although the matching certificate is also there. We want verification to use the same-named issuer whose key verifies the signature, so that old and new CA certificates can be deployed side by side. If no such issuer fits, the chain must still be rejected with the same reason as now.

The walk in VerifyWithCertStore asks GetIssuerFromStore for the issuer of the current certificate and always passes nullptr as the previous context. It therefore gets the first certificate in the store that the look-up considers the issuer. The checks come back in flags, and any bit left set makes the walk report a failure and return false. Nothing asks whether the store holds a second certificate with the same name.

That is fine as long as an issuer name stands for one key. During a CA key rollover it does not: the old and the new certificate share a subject, and an operator naturally puts both into the trust text. Which of the two is returned first then decides the result, and that order says nothing about which key signed the certificate being checked.

Take a leaf signed by the new key of a root, with both the old and the new root in the store and the old one returned first. With a given time, flags goes in as kStoreSignatureFlag. In the present code it comes back unchanged, because the old key does not verify the leaf, so the walk calls ReportVerificationFailure and returns false. With the new code the old root is only the first candidate. The next look-up returns the new root with no bit left set, so flags becomes 0 and the walk moves on to the new root. That root is self-signed, so what remains is the existing requirement that it is in trustOnly.

The collection loop in VerifyWithGivenTrustCertificate has the same weakness one step earlier. It looks up issuers among the certificates the server sent, with flags set to 0, so it cannot tell two same-named intermediates apart. If it picks the wrong one, the right one is never copied into store, and a better choice in the later walk has nothing to choose from. Both places therefore need the same selection, which is why I put it into one helper, FindIssuer.

The previous parameter of GetIssuerFromStore exists for this kind of enumeration, so I use it instead of building my own index of names. Another option is to sort the trust certificates or put them into separate stores, but that does not help with the certificates a server sends, and VerifyWithCertStore takes its stores ready-made from its caller. Its signature stays as it is.

Ownership needs care. In the system API that the platform layer follows, the look-up releases the context it receives as previous, even when it finds nothing more. FindIssuer therefore passes a duplicate of the first candidate and keeps its own reference in a CertificateCloser. Each later candidate is either handed to the next look-up or returned in a CertificateCloser. The platform layer probably keeps to that rule, but this still has to be checked in its implementation, because a different rule would mean a leak or a double release. The same check should confirm that the look-up really continues after previous.

The failing case must keep its present result. If no candidate verifies the signature, FindIssuer returns the first one and leaves flags as the first look-up set it, so the walk reports the same reason as today. Only the signature bit keeps the search going. The time bit concerns the subject's own validity, so no other issuer could clear it. If a certificate is out of date and its first issuer also has the wrong key, a later candidate may clear the signature bit, but the time bit remains and the walk still fails.

A null result needs attention too, because the walk reads GetLastError straight afterwards to tell a self-signed certificate from a missing issuer. FindIssuer returns immediately when the first look-up gives null, and an empty CertificateCloser makes no platform call when it is destroyed, so the error code survives. When a later look-up runs out of candidates, the result is the first candidate and not null, so the last error does not matter there.

In the collection loop I now request kStoreSignatureFlag, but only to choose between candidates. I deliberately do not test the remaining bits there. A server certificate that fails its signature is still collected as before, and the walk gives the verdict. With a single candidate per name, the loop picks the same certificate as now; the additional cost is one signature check per step.

Tests should create two roots with the same subject and different keys, and verify a leaf signed by one of them with the trust certificates given in both orders; both must succeed. A second case should send two same-named intermediates, of which only one signed the leaf. A third should offer only roots with the wrong key and expect rejection with the signature reason. It is also worth running an expired leaf against the two roots, to pin down that finding the right key does not hide the time failure.

@@ -68,6 +68,30 @@
                                                                     : "Unhandled Error";
     Log(log, "Certificate Verification Failed On Certificate '" + Loggable(info.commonName) + "' With " +
                  reason);
+}
+
+// Looks up the issuer of a certificate. Several certificates in the store may bear the issuer's
+// name, for instance after a CA has changed its key; the first one whose key verifies the
+// subject's signature is taken. If there is none, the result is the first certificate found, and
+// flags holds the checks that failed with it. A null result leaves its reason in the last error.
+// The choice needs kStoreSignatureFlag in flags; without it the first certificate is taken.
+CertificateCloser FindIssuer(platform::CertStore* store, const platform::CertContext* subject,
+                             uint32_t* flags) {
+    const uint32_t asked = *flags;
+    CertificateCloser first(platform::GetIssuerFromStore(store, subject, nullptr, flags));
+    if (!first || !(*flags & platform::kStoreSignatureFlag)) return first;
+    // As in the system API, the look-up releases the context it is given as the previous one. It
+    // gets a reference of its own, so that first stays valid.
+    const platform::CertContext* candidate = platform::DuplicateCertificateContext(first.Get());
+    while (true) {
+        uint32_t failed = asked;
+        candidate = platform::GetIssuerFromStore(store, subject, candidate, &failed);
+        if (!candidate) return first;  // flags still describes this one
+        if (!(failed & platform::kStoreSignatureFlag)) {
+            *flags = failed;
+            return CertificateCloser(candidate);
+        }
+    }
 }
 
 bool ParseIp(std::string_view text, hyv::IpAddress* out) {
@@ -333,7 +357,9 @@
 
 // Walks from the certificate to its issuer, and on to that one's issuer, until it reaches a
 // self-signed certificate, which must be in trustOnly. Issuers are looked up in store, which may
-// also hold certificates the server sent, so being found there proves nothing about trust.
+// also hold certificates the server sent, so being found there proves nothing about trust. Where
+// several of them bear the issuer's name, the walk goes on with one whose key verifies the
+// signature.
 bool VerifyWithCertStore(const LogHandler* log, const platform::CertContext* certificate,
                          const VerificationTime& time, platform::CertStore* store,
                          platform::CertStore* trustOnly) {
@@ -357,8 +383,7 @@
         // set are the checks that failed. Present-time validity is requested only without a given
         // time, which was tested just above.
         uint32_t flags = platform::kStoreSignatureFlag | (at ? 0 : platform::kStoreTimeValidityFlag);
-        const platform::CertContext* issuer =
-            platform::GetIssuerFromStore(store, current.Get(), nullptr, &flags);
+        CertificateCloser issuer = FindIssuer(store, current.Get(), &flags);
         if (!issuer) {
             // A null issuer has two meanings, told apart by the last error, so no other platform
             // call may come between the lookup and this test. Self-signed is the regular end of
@@ -373,14 +398,13 @@
             Log(log, "VerifyWithCertStore: Unable to get issuer certificate");
             return false;
         }
-        // Takes ownership before the flags are tested, so the issuer is released on the failing
-        // return as well.
-        CertificateCloser next(issuer);
+        // A signature bit still set here means that no certificate of the issuer's name has the
+        // right key.
         if (flags != 0) {
             ReportVerificationFailure(log, current.Get(), flags);
             return false;
         }
-        current = std::move(next);
+        current = std::move(issuer);
     }
 }
 
@@ -406,10 +430,11 @@
         CertificateCloser current(platform::DuplicateCertificateContext(certificate));
         std::set<std::string> seen{DerKey(certificate)};
         while (true) {
-            // No checks are requested while collecting; signatures and times are tested later, in
+            // The signature check only serves to choose between certificates of the same name. Its
+            // outcome is not judged while collecting; signatures and times are tested later, in
             // VerifyWithCertStore.
-            uint32_t flags = 0;
-            CertificateCloser issuer(platform::GetIssuerFromStore(sent, current.Get(), nullptr, &flags));
+            uint32_t flags = platform::kStoreSignatureFlag;
+            CertificateCloser issuer = FindIssuer(sent, current.Get(), &flags);
             // Running out of issuers is normal here, since a server usually leaves out the root. A
             // repeated certificate also ends the collection, so a cycle cannot keep it going.
             if (!issuer || !seen.insert(DerKey(issuer.Get())).second) break;
